The agent's command-line options are written out separately in three places: the first scan of the arguments, the usage text, and the step that overrides the settings. Nothing ties the three together. An option added to one and forgotten in another is either rejected as unknown although the usage offers it, or accepted without any effect. Describe each option once, including its spelling, its value, its help line and what it sets, and have all three places work from that description. Accepted arguments, their results and the usage text must stay exactly as they are today.

The command line is handled by three functions that each carry their own list of options. `scan_early_args` compares words against literals to find the configuration path, the version and help requests, and the first unknown option. `agent_usage_text` holds the same options again as prose. `apply_command_line` compares against literals a third time to override `Config`. All three lists agree at the moment, but only because someone kept them in step by hand.

The cost appears when an option is added. If a new one goes into `apply_command_line` and the usage but not into `scan_early_args`, the scan falls through to its last branch and stores the word in `unknown_option`. The agent then prints its usage and ends with 2, and that very usage advertises the option it has just refused. In the opposite case, the scan accepts the word and `apply_command_line` passes over it in silence, so the user believes a setting took effect when it did not.

There is a subtler form of the same problem. The scan has to know whether an option takes a value, because it steps over that value "whatever it looks like", and `apply_command_line` has to take the same word as the value. If the two disagree, a value beginning with a dash is judged as an option in one function and consumed as a value in the other. The two functions need to answer this question from the same piece of data.

So I want one table, `kOptions`, with one row per option. A row holds the long word, an optional short word, the name of the value if there is one, the help line, and a function that applies the value to `Config`. It also holds a small `OptionRole`, because four options need their own handling: `--config`, `--once`, `--version` and `--help`. The four settings share the role `kSetting` and differ only in their data.

I considered an enum with one value per option and a `switch` in each function. That would let the compiler warn about a missing case, but every new setting would still touch the enum, the table and at least one `switch`. With a function pointer in the row, a new setting needs a setter and a row, and neither loop has to change. Pointers to members of `Config` would suit the three strings, but `--port` goes through `parse_int`, so plain setter functions cover all four settings in one form.

Lookup goes through `find_option`, which returns a reference. For a word that names no option it returns `kNoOption`, a row whose role is `kNone` and whose `value_name` is null. This keeps the callers free of null checks, since an unknown word simply fails every test on role and value. The optional fields are null pointers rather than empty strings, so an empty argument cannot match an absent short word by accident. An empty argument therefore stays a stray word, as it is now.

The scan keeps its shape. The order of its branches matters, because the word consumed by `--config` is itself looked at afterwards. With `{"--config", "--version"}`, the present code sets `config_path` to `--version` and also sets `version` to true. Under the new lines, the first word has the role `kConfigFile`, the path is taken, and `find_option` on the second word gives `kVersion`, which is still tested before `consumed_path`. The result is the same.

The placement of `consumed_path` ahead of the value test must survive as well. With `{"--config", "--name", "--bogus"}`, the word `--name` is the path, so the scan must not step over the word after it, and `--bogus` ends up in `unknown_option`. That happens today because the branch for known words comes before the branch that advances `i`. I leave the two in that order and only replace what they compare.

In `apply_command_line` the order is also significant. The check for `--once` comes before the check for a following word, so a final `--once` still returns true. After that, a word without a `value_name`, or one standing last, is passed over. Otherwise the next word is consumed and handed to the row's `apply` function when there is one. `--config` has none, because its path was already read by the first scan, so its value is just skipped, which is what the present `++i` does.

Take `{"--port", "abc", "--name", "--once"}` as an example. Today `port` becomes `parse_int("abc")`, which is 0, then `name` becomes `--once`, and the function returns false because that word was consumed as a value. With the table, the row for `--port` calls `set_port` with `abc` and gives 0, the row for `--name` stores `--once`, and the loop ends with false. I keep the lenient `parse_int` on purpose: stricter checking of the port would be a change of behaviour and does not belong here.

The usage text is the part where a small slip would show. It has three sections: a synopsis of the options with values in brackets, the forms without a value after the program name, and the help lines of the options with values. Each section becomes a pass over `kOptions` that selects rows by `value_name`. The order of the rows reproduces today's order: port, bind, name, web-dir and config in the first and third sections, and once, version and help in the second.

The alignment follows from the present literals. `--once` is 6 characters followed by 8 blanks, and `--help, -h` is 10 followed by 4, so that column is 14 wide. `--port N` is 8 characters followed by 8 blanks, and `--web-dir DIR` is 13 followed by 3, so the other column is 16 wide. `option_spelling` pads to the requested width and pads nothing for the synopsis. The blank lines between the sections come from separate line feeds after the second and third passes.

The default values mentioned in the help lines, 7878 and 127.0.0.1, stay as text within the rows. Building them from a default `Config` would make the rows harder to read and is a separate question. The table itself can be `constexpr`, since it contains only literals and function addresses, so nothing is constructed at start-up. No declaration that other code uses changes, and no new include is needed.

A test should compare the whole usage text with a literal, because that pins the order, the padding and the blank lines at once. For the two loops, the cases worth fixing are the ones where consumption matters: `--config` followed by another option word, an option standing last without its value, a value that looks like an option, and `-h` in place of `--help`. An empty argument is worth a case too, to hold that it names no option.

@@ -32,6 +32,46 @@
   *out = *v;
   return true;
 }
+
+// What the agent does with a word of the command line.
+enum class OptionRole {
+  kNone,        // the word names no option
+  kSetting,     // its value overrides the configuration file
+  kConfigFile,  // its value is the path of the configuration file
+  kOnce,
+  kVersion,
+  kHelp,
+};
+
+// One option: how it is written, what the usage says of it and, for a
+// setting, how its value is applied.
+struct CommandLineOption {
+  OptionRole role = OptionRole::kNone;
+  const char* word = nullptr;
+  const char* value_name = nullptr;  // nullptr when it takes no value
+  const char* help = nullptr;
+  void (*apply)(const std::string& value, Config* c) = nullptr;  // settings only
+  const char* short_word = nullptr;  // nullptr when it has none
+};
+
+void set_port(const std::string& value, Config* c) { c->port = parse_int(value.c_str()); }
+void set_bind(const std::string& value, Config* c) { c->bind = value; }
+void set_name(const std::string& value, Config* c) { c->name = value; }
+void set_web_dir(const std::string& value, Config* c) { c->web_dir = value; }
+
+// Every option, in the order of the usage. Both looks at the command line and
+// the usage work from these rows.
+constexpr CommandLineOption kOptions[] = {
+    {OptionRole::kSetting, "--port", "N", "listening port (default 7878; 0 = a free port)", set_port},
+    {OptionRole::kSetting, "--bind", "ADDR", "listening address (default 127.0.0.1)", set_bind},
+    {OptionRole::kSetting, "--name", "NAME", "the name shown in the report (default: the computer's name)", set_name},
+    {OptionRole::kSetting, "--web-dir", "DIR", "serve the dashboard page from DIR/index.html", set_web_dir},
+    {OptionRole::kConfigFile, "--config", "FILE", "read the settings from FILE"},
+    {OptionRole::kOnce, "--once", nullptr, "print one metrics report and end"},
+    {OptionRole::kVersion, "--version", nullptr, "print the version and end"},
+    {OptionRole::kHelp, "--help", nullptr, "print this text and end", nullptr, "-h"},
+};
+constexpr CommandLineOption kNoOption{};
 
 // One key = value pair; false when it is refused (the field keeps its value).
 bool apply_pair(const std::string& key, const std::string& value, Config* c) {
@@ -70,6 +110,25 @@
   return true;
 }
 
+// The option a word names, by its long or short form; kNoOption when none.
+const CommandLineOption& find_option(std::string_view word) {
+  for (const CommandLineOption& option : kOptions) {
+    if (word == option.word) return option;
+    if (option.short_word != nullptr && word == option.short_word) return option;
+  }
+  return kNoOption;
+}
+
+// The option as the usage writes it ("--port N", "--help, -h"), filled with
+// blanks up to `width`.
+std::string option_spelling(const CommandLineOption& option, size_t width = 0) {
+  std::string text = option.word;
+  if (option.value_name != nullptr) text += std::string(" ") + option.value_name;
+  if (option.short_word != nullptr) text += std::string(", ") + option.short_word;
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string default_config_path() { return config_dir() + "/Orvel/orvel.conf"; }
@@ -106,18 +165,19 @@
   early.config_path = std::move(default_path);
   for (size_t i = 0; i < args.size(); ++i) {
     bool consumed_path = false;
-    if (args[i] == "--config" && i + 1 < args.size()) {
+    if (find_option(args[i]).role == OptionRole::kConfigFile && i + 1 < args.size()) {
       early.config_path = args[++i];
       consumed_path = true;
     }
     const std::string& word = args[i];
-    if (word == "--version") {
+    const CommandLineOption& option = find_option(word);
+    if (option.role == OptionRole::kVersion) {
       early.version = true;
-    } else if (word == "--help" || word == "-h") {
+    } else if (option.role == OptionRole::kHelp) {
       early.help = true;
-    } else if (consumed_path || word == "--config" || word == "--once") {
+    } else if (consumed_path || option.role == OptionRole::kConfigFile || option.role == OptionRole::kOnce) {
       // a known word, or the configuration path
-    } else if (word == "--port" || word == "--name" || word == "--web-dir" || word == "--bind") {
+    } else if (option.value_name != nullptr) {
       ++i;  // its value, whatever it looks like
     } else if (word.size() > 1 && word[0] == '-' && early.unknown_option.empty()) {
       early.unknown_option = word;
@@ -128,30 +188,31 @@
 
 std::string agent_usage_text(const std::string& config_path) {
   std::string out = std::string(kAgentProductLine) + "\n\n";
-  out += "  orveld [--port N] [--bind ADDR] [--name NAME] [--web-dir DIR] [--config FILE]\n";
-  out += "  orveld --once        print one metrics report and end\n";
-  out += "  orveld --version     print the version and end\n";
-  out += "  orveld --help, -h    print this text and end\n\n";
-  out += "  --port N        listening port (default 7878; 0 = a free port)\n";
-  out += "  --bind ADDR     listening address (default 127.0.0.1)\n";
-  out += "  --name NAME     the name shown in the report (default: the computer's name)\n";
-  out += "  --web-dir DIR   serve the dashboard page from DIR/index.html\n";
-  out += "  --config FILE   read the settings from FILE\n\n";
+  out += "  orveld";
+  for (const CommandLineOption& option : kOptions) {
+    if (option.value_name != nullptr) out += " [" + option_spelling(option) + "]";
+  }
+  out += "\n";
+  for (const CommandLineOption& option : kOptions) {
+    if (option.value_name == nullptr) out += "  orveld " + option_spelling(option, 14) + option.help + "\n";
+  }
+  out += "\n";
+  for (const CommandLineOption& option : kOptions) {
+    if (option.value_name != nullptr) out += "  " + option_spelling(option, 16) + option.help + "\n";
+  }
+  out += "\n";
   out += "Configuration file: " + config_path + "\n";
   return out;
 }
 
 bool apply_command_line(const std::vector<std::string>& args, Config* config) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    if (a == "--once") return true;
-    bool has_value = i + 1 < args.size();
-    if (!has_value) continue;
-    if (a == "--port") config->port = parse_int(args[++i].c_str());
-    else if (a == "--name") config->name = args[++i];
-    else if (a == "--web-dir") config->web_dir = args[++i];
-    else if (a == "--bind") config->bind = args[++i];
-    else if (a == "--config") ++i;
+    const CommandLineOption& option = find_option(args[i]);
+    if (option.role == OptionRole::kOnce) return true;
+    if (option.value_name == nullptr || i + 1 >= args.size()) continue;
+    const std::string& value = args[++i];
+    // The configuration path has nothing to apply: the first look took it.
+    if (option.apply != nullptr) option.apply(value, config);
   }
   return false;
 }
